Plane refuses coefficients that a double can hold. XML text for a subnormal number counts as unreadable, and a very large d is rejected although dividing it by the normal's length gives a finite result. Accept both, so that valid planes are not lost, and keep other results unchanged.

Both refusals come from checks that catch more than they are meant to. Number clears errno, calls std::wcstod and rejects the text whenever errno is ERANGE. Overflow sets ERANGE, but glibc also sets it when the result is subnormal and inexact, even though the returned value is the correctly rounded one. SetCoefficients computes d / largest / scaledLength. When largest is below 1, the first quotient can overflow before the division by scaledLength, which lies between 1 and sqrt(3), brings it back into range.

Take the text 1e-310. Today wcstod returns that subnormal with ERANGE, so Number returns false; with the narrower check it stores the value and returns true. For SetCoefficients(0.6, 0.6, 0.6, 1.7e308), largest is 0.6 and d / largest is about 2.83e308, which is infinity in a double, so the answer is E_INVALIDARG. Dividing by scaledLength first gives about 9.8e307, and dividing that by 0.6 gives about 1.64e308, which is finite, so the plane is accepted.

In Number, std::isfinite already rejects the infinity that overflow returns, so ERANGE only has to reject a result of zero. I keep that case because text such as 1e-400 names a nonzero number that would silently become 0. In SetCoefficients I could simply swap the two divisions, but that may change the last bit of m_D for ordinary planes. I therefore keep the present order and try the other one only when the first result is not finite. Dividing by scaledLength first cannot overflow, because scaledLength is at least 1.

A d that is still not finite in the second order must keep returning E_INVALIDARG before any member is assigned. The unit test that passes (0, 0, 1e-300, 1e300) relies on this, and that input overflows in both orders. New tests should pin down the 0.6 example, a subnormal coefficient read from XML with its exact value, and the continued refusal of 1e-400 and 1e400 as text. The SetCoefficients signature and its result codes stay the same, so callers need no change.

@@ -46,7 +46,10 @@
     if (largest == 0.0) return E_INVALIDARG;
     const double sa = a / largest, sb = b / largest, sc = c / largest;
     const double scaledLength = std::sqrt(sa * sa + sb * sb + sc * sc);  // 1 .. sqrt(3)
-    const double scaledD = d / largest / scaledLength;
+    double scaledD = d / largest / scaledLength;
+    // d / largest alone can overflow where the whole quotient does not. The other order
+    // is only the second try, so that every other plane keeps its exact bits.
+    if (!std::isfinite(scaledD)) scaledD = d / scaledLength / largest;
     if (!std::isfinite(scaledD)) return E_INVALIDARG;  // a tiny normal with a large d
     m_A = sa / scaledLength;
     m_B = sb / scaledLength;
@@ -123,7 +126,10 @@
     wchar_t* end = nullptr;
     errno = 0;
     const double v = std::wcstod(start, &end);
-    if (end == start || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end == start || !std::isfinite(v)) return false;  // overflow gives an infinity
+    // ERANGE can also come with a subnormal result, which is a good number. Only text
+    // of a nonzero number too small for any double, read as zero, is refused.
+    if (errno == ERANGE && v == 0.0) return false;
     while (*end && std::iswspace(static_cast<wint_t>(*end))) ++end;
     if (*end) return false;
     *value = v;
